The job control tests play a shell that can start the program in the foreground or the background and take the terminal back, but it cannot give the terminal to a job that is already running. As a result, nothing checks that a program started in the background and brought forward before its console starts does draw on the terminal and restore it. The size query also has no check here that it answers only while the terminal is the job's own, and that it leaves the terminal alone. Please cover these cases, without timing races.

The simulated shell sits in a loop that reads one byte at a time from the `command` pipe. While that byte is 'b', it calls `tcsetpgrp` with its own process group and writes "k" to the `done` pipe, so that the test knows the terminal has moved. Any other byte ends the loop, and the shell goes on to collect the job's status. The only time the job is given the terminal is before it starts, in the `if (foreground)` line just above the loop.

A real shell also makes the opposite move: a job started in the background is brought forward with `fg`. That matters because of when ownership is decided. The console's header says that `ConsoleStart` binds to the controlling terminal when its foreground process group is the program's. So the answer should depend on the moment the console starts, not on how the process was launched. A program that recorded its status once at launch would be wrong here, and the present shell cannot stage the case that would show it.

`ProbeTerminal` has a similar rule. Its declaration promises the size of the controlling terminal when it is this process's own, without taking it, and false when there is none. There are two things to pin down: the answer follows ownership at the time of the call, and asking does not attach the terminal. Both fit the same harness once the shell can move the terminal in either direction.

I extend the shell's loop with a second word, 'f', which passes `job` to `tcsetpgrp` instead of `getpgrp()`. The acknowledgement stays common to both words. On the test's side, `Background` already writes a word and waits for the answer, so I move that exchange into `Tell` and let `Background` and a new `Foreground` each name their word. Copying the body of `Background` would also work, but then the two halves of the protocol could drift apart.

Take the byte 'f' as an example. Under the present loop condition `word == 'b'` is false, so the loop ends, no "k" is written, and a test waiting for the answer would block. With the new condition the shell gives the terminal to the job, answers "k", and reads the next word. The byte 'b' still selects `getpgrp()`, and the "w" that `LetTheJobEnd` sends still matches neither word and ends the loop.

The order of events needs care. If the program started its console or asked for the size as soon as it ran, the result would depend on whether it or the shell got there first. So both new entry functions begin with `WaitForGo`, and each test calls `Go` only after `Foreground` or `Background` has returned. Since those return only once the shell has answered, the terminal has its new owner before the program looks. I also considered one program that probes several times while the terminal moves back and forth. That would need another channel for the job to report that each probe is over, so one probe per run is simpler and has no race.

For the console case, `DrawOnGo` waits and then runs the existing `DrawOnce`. The job starts in the background, `Foreground` hands it the terminal, and the expected exit code is 8, which `DrawOnce` should give when the terminal is attached. The exit code alone would not show that anything reached the screen, so the test also looks for "drawn" in the master's output. It then searches for the switch back to the main screen from that position onward, because a restore is meaningful only after the drawing.

For the size, `ProbeOnce` gives three different exit codes. It halts with 7 when `ProbeTerminal` returns false, with 8 when it reports 100 columns and 30 rows and `TerminalAttached()` is false, and with 9 for anything else. A wrong size and a terminal taken by accident therefore both fail, and neither can be mistaken for a refusal. A job started in the background and handed a 100x30 terminal should end with 8. A job started in the foreground whose terminal is taken back should end with 7, even though that terminal has the same size.

Both size tests also expect the master to have received no bytes at all. This catches a probe that opens the terminal fully, switches to the alternate screen and closes it again before returning, which the `TerminalAttached()` check would miss. I set the size explicitly with `SetSize` rather than relying on the pty's initial one, because the headers say nothing about how an unset size is reported.

The comment above `JobControl` describes what the shell does on the test's word, so it has to mention handing the terminal over as well. The summary at the top should also name the new ownership case and the size query. The new checks rest on behaviour that the console's and terminal's headers state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The console on a real (pseudo) terminal: the mirror of changed cells,
 // its keys, the restore; whose terminal it is (a background job's is not
-// the program's, a terminal the shell takes back is given up, and
-// WARDWHISTLE_CONSOLE); and terminals of every size.
+// the program's, one the shell hands over is, a terminal the shell takes
+// back is given up, and WARDWHISTLE_CONSOLE); and terminals of every size,
+// which is told without taking the terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -234,8 +235,8 @@
 // starts the program as a job in a process group of its own, in the
 // foreground or the background, with TOSTOP set (a write from the
 // background would stop the job), and on the test's word takes the
-// terminal back as a shell does. Its exit code is the job's, or 99 when
-// the job was stopped.
+// terminal back or hands it to the job, as a shell does. Its exit code is
+// the job's, or 99 when the job was stopped.
 class JobControl : public TerminalMirror {
  protected:
   void SetUp() override {
@@ -272,8 +273,8 @@
       if (foreground) tcsetpgrp(slave, job);
       if (write(started[1], "s", 1) != 1) _exit(97);
       char word = 0;
-      while (read(command[0], &word, 1) == 1 && word == 'b') {
-        tcsetpgrp(slave, getpgrp());
+      while (read(command[0], &word, 1) == 1 && (word == 'b' || word == 'f')) {
+        tcsetpgrp(slave, word == 'b' ? getpgrp() : job);
         if (write(done[1], "k", 1) != 1) _exit(97);
       }
       int status = 0;
@@ -288,8 +289,12 @@
     return shell;
   }
   // The shell takes the terminal back and puts the job in the background.
-  void Background() {
-    ASSERT_EQ(write(command[1], "b", 1), 1);
+  void Background() { Tell("b"); }
+  // The shell hands the terminal to the job, in the foreground from now on.
+  void Foreground() { Tell("f"); }
+  // A word to the shell, which answers once the terminal has moved.
+  void Tell(const char* word) {
+    ASSERT_EQ(write(command[1], word, 1), 1);
     char c;
     ASSERT_EQ(read(done[0], &c, 1), 1);
   }
@@ -335,6 +340,23 @@
   EXPECT_EQ(rest.find("\x1b[?1049l"), std::string::npos) << "restored on the shell's screen";
 }
 
+void DrawOnGo(const std::vector<std::string>& args) {
+  WaitForGo();
+  DrawOnce(args);
+}
+
+TEST_F(JobControl, ATerminalHandedOverBeforeTheConsoleStartsIsTakenAndRestored) {
+  pid_t shell = RunAsJob(DrawOnGo, false);
+  Foreground();
+  Go();
+  LetTheJobEnd();
+  EXPECT_EQ(Finish(shell), 8);
+  std::string shown = Rest();
+  size_t drawn = shown.find("drawn");
+  ASSERT_NE(drawn, std::string::npos);
+  EXPECT_NE(shown.find("\x1b[?1049l", drawn), std::string::npos);
+}
+
 // ---- terminals of every size ----
 
 void DrawAndFollowResizes(const std::vector<std::string>&) {
@@ -364,6 +386,35 @@
   size.ws_col = uint16_t(columns);
   size.ws_row = uint16_t(rows);
   ASSERT_EQ(ioctl(fd, TIOCSWINSZ, &size), 0);
+}
+
+// Asks for the size on the test's word, with no console started: 7 when
+// none is told, 8 for 100x30 and the terminal not taken, 9 otherwise.
+void ProbeOnce(const std::vector<std::string>&) {
+  WaitForGo();
+  int columns = 0, rows = 0;
+  if (!ProbeTerminal(columns, rows)) Halt(7);
+  Halt(columns == 100 && rows == 30 && !TerminalAttached() ? 8 : 9);
+}
+
+TEST_F(JobControl, TheSizeOfATerminalHandedOverIsToldWithoutTakingIt) {
+  SetSize(master, 100, 30);
+  pid_t shell = RunAsJob(ProbeOnce, false);
+  Foreground();
+  Go();
+  LetTheJobEnd();
+  EXPECT_EQ(Finish(shell), 8);
+  EXPECT_EQ(Rest(), "");
+}
+
+TEST_F(JobControl, NoSizeIsToldOfATerminalTheShellTookBack) {
+  SetSize(master, 100, 30);
+  pid_t shell = RunAsJob(ProbeOnce, true);
+  Background();
+  Go();
+  LetTheJobEnd();
+  EXPECT_EQ(Finish(shell), 7);
+  EXPECT_EQ(Rest(), "");
 }
 
 TEST_F(TerminalMirror, ATerminalOfAnySizeAndEveryResizeRepaintedWhole) {
